A bullet that passes `maxRange` or drops below `killHeight` partway through a frame keeps flying until that frame ends, so on a slow frame it can still hit something beyond its limits. It should be given up at the sub-step that crosses a limit, so that its reach depends less on frame rate.

`Update` advances `p` through several sub-steps per frame, but it compares the distance from `launchPoint` with `maxRange`, and `p.y` with `killHeight`, only once, after the loop. A bullet that crosses either limit in an early sub-step therefore still flies the remaining ones. The class is meant to sweep each frame's path with rays in sub-steps, so those remaining sub-steps can still register a hit. The longer the frame, the further past the limit that hit can be.

Take `maxRange` 10, `speed` 40, four sub-steps and a `dt` of 0.1, and ignore gravity, so that each sub-step covers 1 metre. A bullet that starts the frame 9.5 metres out moves to 10.5, 11.5, 12.5 and 13.5. Today the only comparison sees 13.5 squared, 182.25, against 100, by which time a wall at 12 metres has probably been struck. With the limits tested after every sub-step, 10.5 squared is 110.25, which already exceeds 100, so the bullet goes back there and the wall is never reached. A bullet that goes from 5 to 9 metres in the same frame passes all four tests and flies as it does now.

I keep the condition itself and move it into a small lambda beside `place`, evaluated once `p` has advanced. The negated comparison has to survive, because a NaN distance must still count as out of range. Clamping the last chord to the exact range would be more precise, but it needs a sphere intersection and a separate rule for the height. Sub-step precision is what the flight already works with. When the bullet is spent, `place()` must run before `GiveBack()`, as it does today, and the function must return so that the bullet is handed back only once. The test after the loop then has nothing left to catch, since the last sub-step has already made it.

One consequence is that a bullet which is outside a limit after a sub-step but would be back inside by the end of the frame is now given up. That fits the documented rule that a bullet goes back once it has flown `maxRange` or fallen below `killHeight`. A test should use one long frame with a small `maxRange`, put a target beyond the sub-step that crosses it, and check that the target is undamaged and the bullet is back in the pool. A second case should do the same for `killHeight`, and a third should confirm that a target within range is still hit.

@@ -95,6 +95,11 @@
         else
             self.SetPosition(p);
     };
+    // Out of range or fallen too low; a NaN distance counts as out of range.
+    auto spent = [&] {
+        const float flown = (p - launchPoint).SqrMagnitude();
+        return !(flown <= maxRange * maxRange) || p.y < killHeight;
+    };
     for (float t = 0.0f; t < 1.0f; t += h) {
         velocity += gravity * h * dt;
         const Vector3 q = p + velocity * h * dt;
@@ -112,11 +117,15 @@
         }
         p = q;
         moved = true;
+        // Asked after each sub-step, not once a frame: on a long frame a spent bullet
+        // would otherwise still hit what lies well beyond its limits.
+        if (spent()) {
+            place();
+            GiveBack();
+            return;
+        }
     }
     place();
-    const float flown = (p - launchPoint).SqrMagnitude();
-    if (!(flown <= maxRange * maxRange) || p.y < killHeight)
-        GiveBack();
 }
 
 void Projectile::HandleHit(const RaycastHit& hit)
